In the secret store, the write, read and remove calls each build their keyring job by hand, and each must remember to give up ownership of the job when the keyring does not answer. Reading and removing also repeat the same sorting of failures into logged and harmless ones, and three places repeat how a secret is taken out of the settings file. Forgetting one of these steps in a later change could crash the program or lose a warning. Please have each rule stated once, with results, notices, log texts and stored data unchanged.

Three functions talk to the keyring through a job: `keyringWrite`, `secretForKey` and `removeSecretForKey`. Each one creates the job with `std::make_unique` and `kService`, sets the key, and passes the raw pointer to `run`. When `run` returns false, each one has to call `job.release()`, with the same comment that the job is now owned by itself. The steps are identical, and only the job class, the text that `keyringWrite` sets before the run, and what happens afterwards differ.

The release is the part that worries me. When the time limit passes, `run` sets auto-delete to true, stores the job in `stuck_` and returns false. The comment there explains that deleting such a job would leave the library a dangling pointer. So the safety of the time-out path depends on a line that every caller must repeat. A fourth caller without it would compile, work while the keyring answers, and delete a live job on the first time-out.

The job already carries the information that decides this. `run` turns auto-delete off before it starts the job and turns it on only when it gives up. At the moment a caller drops its pointer, auto-delete therefore says who owns the job: off means the caller, on means the job itself. I can let the smart pointer ask that question, so that callers no longer have to.

I therefore want a small `JobDeleter` that deletes the job only while `autoDelete()` is false, and a `makeJob` template that returns a `std::unique_ptr` with this deleter. `makeJob` also takes over the service name and the key. The explicit `release()` calls then disappear from all three functions, and a time-out needs no special ownership step in any of them.

One detail has to move with it. In the keychain library, auto-delete is on by default as far as I know, so a job that is created but never run would be leaked by the new deleter. For that reason `makeJob` switches auto-delete off at creation, and `run` no longer does so before `start()`. Ownership is then clear for the job's whole life, and not only from the moment it is run. `run` is private, and its callers here all get their jobs from `makeJob`.

I also check that the deleter may safely look at a job that timed out. It reads `autoDelete()` when the caller's scope ends, shortly after `run` has returned false. A late reply needs the event loop to be delivered, and none of the three functions runs an event loop between that return and the end of its scope. The job therefore still exists when the deleter reads the flag, and it is then left alone.

The obvious alternative is to have `run` take the `std::unique_ptr` itself and release it inside. That changes the signature of a member declared in the class header, which I want to leave alone. It would also leave the caller with an empty pointer after a time-out, which is easy to dereference by mistake. A deleter keeps `run` as it is declared and keeps the change local to this file.

The second repetition is in how reading and removing judge the outcome. Both log a line when there is no answer, both stay silent on `EntryNotFound`, and both log `errorString()` for any other error. The read path writes this as an early return for `NoError` followed by a test for `EntryNotFound`, while the remove path combines both tests in one condition. The rule is the same, but one has to compare the two forms to see it.

I put that rule into `checkJob`, which takes the job, whether it answered, and the two forms of the verb that the messages need. It returns true only for an answered job with `NoError`. `secretForKey` uses the result to choose between the secret and a null string, and `removeSecretForKey` ignores it because it has nothing left to do. Passing both "read" and "reading" is slightly clumsy, but it keeps the log texts exactly as they are, which matters more to me here.

Writing does not go through `checkJob`. `keyringWrite` hands its error text back to the caller through `error`, and for a time-out that text is "it did not answer". It also treats every error other than `NoError` as a failure, with no exception for a missing entry. Forcing it into the same helper would need another parameter and would blur that difference, so it only gains `makeJob` and loses the release.

Take a read of the key "PIFTPPassword", which the FTP tab asks for, when the keyring does not answer in time. Today `run` returns false, the pointer is released, "Keyring: no answer when reading PIFTPPassword" is logged and a null string is returned. With the new lines `checkJob` receives false, logs the same words and returns false, so `secretForKey` again returns a null string. The deleter then finds auto-delete on and leaves the job alone.

Now take the same key when the keyring answers with `EntryNotFound`. Today the read skips the `NoError` branch, logs nothing and returns a null string. Under the new lines `checkJob` logs nothing and returns false, and the result is again null. If the error is a different one with the text "denied", both versions log "Keyring: could not read PIFTPPassword : denied". The space before the colon comes from the streaming operator, and it survives because the pieces are still streamed separately.

The third repetition is smaller: removing the key from the defaults and calling `synchronize()` happens after a successful move into the keyring, after a successful store, and at the start of a removal. A `removeFromFile` helper covers these three. I keep the test for an existing value in `setSecret` outside the helper, because `removeSecretForKey` removes and synchronizes without such a test today. Folding the test in would skip the `synchronize()` call whenever the key is absent there.

For tests, the existing ones already store a password while the service hangs and expect to get it back, which exercises the write path through the new deleter. What I would pin down in addition is a time-out while reading and one while removing, each followed by a wait until the keyring is available again, so that the late reply reaches a job that is still alive. The expected log line for each can be checked with Qt's own test support. Removing a secret that is not there should stay silent.

@@ -20,6 +20,50 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("SecretStore", source);
+}
+
+// Deletes a keyring job together with its owner, unless run() gave up on it:
+// such a job deletes itself once its reply comes.
+struct JobDeleter {
+    void operator()(QKeychain::Job* job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+// A job on our keyring item for the key, owned by the caller until run()
+// gives up on it.
+template <typename KeychainJob>
+std::unique_ptr<KeychainJob, JobDeleter> makeJob(const QString& key)
+{
+    std::unique_ptr<KeychainJob, JobDeleter> job(new KeychainJob(kService));
+    job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
+// True when the job did its work. Otherwise logs why not, except when the
+// keyring merely has no such item.
+bool checkJob(const QKeychain::Job& job, bool answered, const char* verb, const char* gerund)
+{
+    if (!answered) {
+        qWarning().noquote() << "Keyring: no answer when" << gerund << job.key();
+        return false;
+    }
+    if (job.error() == QKeychain::NoError)
+        return true;
+    if (job.error() != QKeychain::EntryNotFound)
+        qWarning().noquote() << "Keyring: could not" << verb << job.key() << ":" << job.errorString();
+    return false;
+}
+
+// Takes the secret out of the settings file, on disk too.
+void removeFromFile(const QString& key)
+{
+    Defaults& defaults = Defaults::standardUserDefaults();
+    defaults.removeObjectForKey(key);
+    defaults.synchronize();
 }
 
 }  // namespace
@@ -60,7 +104,6 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(timeLimitMs_);
-    job->setAutoDelete(false);
     job->start();
     // No user input meanwhile: a second click must not start a second export
     // inside this one.
@@ -69,7 +112,8 @@
     if (done)
         return true;
     // Deleting a job whose reply is still due would leave the library a
-    // dangling pointer; it deletes itself once the reply comes.
+    // dangling pointer; it deletes itself once the reply comes, and
+    // JobDeleter leaves it alone.
     job->setAutoDelete(true);
     stuck_ = job;
     return false;
@@ -77,11 +121,9 @@
 
 bool SecretStore::keyringWrite(const QString& key, const QString& value, QString* error)
 {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
-    job->setKey(key);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
     if (!run(job.get())) {
-        job.release();  // now owned by itself, see run()
         *error = text("it did not answer");
         return false;
     }
@@ -130,27 +172,17 @@
         // is newer than any copy in the keyring.
         QString error;
         if (keyringWrite(key, inFile, &error)) {
-            defaults.removeObjectForKey(key);
-            defaults.synchronize();
+            removeFromFile(key);
         } else {
             qWarning().noquote() << "Keyring: could not move" << key << "out of the settings file:" << error;
         }
         return inFile;
     }
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
-    job->setKey(key);
-    if (!run(job.get())) {
-        job.release();  // now owned by itself, see run()
-        qWarning().noquote() << "Keyring: no answer when reading" << key;
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(key);
+    if (!checkJob(*job, run(job.get()), "read", "reading"))
         return QString();
-    }
-    if (job->error() == QKeychain::NoError) {
-        const QString secret = job->textData();
-        return secret.isNull() ? QString("") : secret;
-    }
-    if (job->error() != QKeychain::EntryNotFound)
-        qWarning().noquote() << "Keyring: could not read" << key << ":" << job->errorString();
-    return QString();
+    const QString secret = job->textData();
+    return secret.isNull() ? QString("") : secret;
 }
 
 void SecretStore::setSecret(const QString& key, const QString& value, const QString& what)
@@ -166,27 +198,15 @@
                      text("The keyring did not take %1 (%2); it is kept in your private settings file.").arg(what, error));
         return;
     }
-    Defaults& defaults = Defaults::standardUserDefaults();
-    if (!defaults.stringForKey(key).isNull()) {
-        defaults.removeObjectForKey(key);
-        defaults.synchronize();
-    }
+    if (!Defaults::standardUserDefaults().stringForKey(key).isNull())
+        removeFromFile(key);
 }
 
 void SecretStore::removeSecretForKey(const QString& key)
 {
-    Defaults& defaults = Defaults::standardUserDefaults();
-    defaults.removeObjectForKey(key);
-    defaults.synchronize();
+    removeFromFile(key);
     if (!keyringAvailable())
         return;
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
-    job->setKey(key);
-    if (!run(job.get())) {
-        job.release();  // now owned by itself, see run()
-        qWarning().noquote() << "Keyring: no answer when removing" << key;
-        return;
-    }
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        qWarning().noquote() << "Keyring: could not remove" << key << ":" << job->errorString();
-}
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+    checkJob(*job, run(job.get()), "remove", "removing");
+}
